Benchmark turns pass off failures as measurements. When the machine's memory counters cannot be read before or after a turn, the turn reports a gain of roughly all used memory, or the same amount as a loss. When the raw page-out cannot open the idle program, finds no memory to advise, or has calls refused by the kernel, it looks like a turn that was merely ineffective. A failed counter reading should leave the gain at 0, and the turn's explanation should say what went wrong in each of these cases. Otherwise comparisons between the ways of freeing memory mislead. Turns without such failures should report what they do today.

A Turn is what the benchmark compares, so each figure in it should either be measured or be marked as missing. At present two kinds of failure go into a Turn unmarked. One is a failed reading of the machine's counters in usedBytes(), and the other is a failed system call in the raw page-out.

I start with usedBytes(). It returns 0 when hostStatistics64() does not return kSuccess, and during() subtracts the second sample from the first without knowing that a 0 may mean failure. Suppose the first reading gives 6442450944 bytes, which is 6 GiB, and the second fails. Then gainedBytes is 6442450944, as if the action had freed all used memory. If the first reading fails and the second gives 6 GiB, gainedBytes is -6442450944. Both look like extreme measurements, although only one sample exists.

The cause is that 0 is used as an error value in a function whose result goes straight into a subtraction. I let usedBytes() return std::optional<double>, with std::nullopt for a failed reading. during() then computes the difference only when both samples exist. Otherwise gainedBytes keeps its default of 0, and the explanation says that used memory could not be read. In both examples the new gain is 0 with that sentence beside it.

I consider NaN for the missing gain, because 0 is also a value that a real turn can have. However, gainedBytes is a plain double, and the benchmark probably sorts or averages it over several turns, where one NaN would spoil the summary or break the ordering. A 0 with an explanation is safer for callers, and Turn needs no new field for it.

The raw page-out has the same weakness in another form. adviseAll() casts the result of process_madvise to void, which is right as far as carrying on goes: one refused piece should not stop the others. But the function returns void as well, so rawPageOut() never learns that a piece was refused. The result of SYS_pidfd_open is not checked either. If it is -1, every later call receives an invalid descriptor and fails, and the Turn still comes back with a short duration and an empty explanation.

This is easy to run into, because advising another process needs privileges that an ordinary run of the benchmark may lack. Take an idle program with a single 25 MiB mapping, where the kernel refuses each call with EPERM. The present code makes three calls, of 10, 10 and 5 MiB, and drops three errors. The reader sees a raw turn that paged out nothing and may conclude that the method is useless on this machine, when in truth it was never allowed to run.

I therefore let adviseAll() return an Advice with the bytes asked for, the bytes accepted and the errno of the first failure. For the example the turn now explains "the kernel accepted 0 of 26214400 bytes for page-out", followed by the system's text for EPERM. If only the middle piece is refused, the count is 15728640 of 26214400, and the last piece is still advised. I add up what the syscall returns instead of counting successful calls, because process_madvise reports the number of bytes it advised, and a short count should show as well.

I say "accepted" and not "paged out" on purpose. The kernel may take the advice for a range and still leave some of its pages resident. What really left memory is already measured by pagedOutBytes, from the resident size before and after. The two numbers answer different questions, so the accepted bytes belong in the explanation and not in that field.

Two cases need their own sentence. If the process could not be opened, the errors from process_madvise only follow from that, so rawPageOut() reports the errno of SYS_pidfd_open instead. I save that errno immediately after the call, before reading the mappings can overwrite it. If there are no mappings to advise, no call is made and no errno exists, so comparing accepted with asked bytes would find 0 equal to 0 and report success. shortfall() checks for zero asked bytes first and says that no anonymous memory was found.

The explanation now has two possible sources in a purge turn: the reading in during() and the outcome of the purge. watchedPurge() assigns outcome.explanation over whatever the turn holds, which would erase the message about the failed reading. I replace the assignment with a small helper that skips empty text and joins two parts with a semicolon, because an explanation is meant to be one line. When during() has nothing to say, the result is exactly the outcome's text, as it is today.

Throwing, or stopping the benchmark at the first failure, would be the other obvious way. I prefer not to, because the remaining figures of such a turn are still valid: the duration, the processor time and the probe's frames do not depend on the used-memory counters. A partly refused page-out is also worth seeing next to its shortfall. For the same reason stepSeconds and frames of the raw turn keep their present meaning, and the bookkeeping inside the timed loop is only a few additions per system call. residentBytes() returns a plain integer without any failure value, so I leave that sample alone.

A test should pin down that a turn with two good readings and fully accepted advice has the same gain as before and adds nothing to the explanation. A missing first reading and a missing second one should both give a gain of 0 together with the sentence. For the raw page-out, an idle process whose pid is -1 is a convenient case, since opening it must fail and the explanation must then name that failure. Whether the benchmark's report prints the explanation of raw turns still has to be checked, because until now that text was always empty.

@@ -17,8 +17,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "memory/purge_manager.h"
@@ -57,12 +60,24 @@
   return sum;
 }
 
-/// As the panel counts it.
-double usedBytes() {
+/// Adds to what the turn says of itself, on the same line. Empty text adds nothing.
+void addExplanation(Turn& turn, const QString& text) {
+  if (text.isEmpty()) return;
+  if (!turn.explanation.isEmpty()) turn.explanation += QStringLiteral("; ");
+  turn.explanation += text;
+}
+
+/// `what`, and the system's words for the errno `error`.
+QString withReason(const QString& what, int error) {
+  return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// As the panel counts it. Nothing when the machine's counters cannot be read.
+std::optional<double> usedBytes() {
   LinuxHostStatistics host;
   VmStatistics64 record;
   std::uint32_t words = HostStatistics::kWords64;
-  if (host.hostStatistics64(record, words) != HostStatistics::kSuccess) return 0;
+  if (host.hostStatistics64(record, words) != HostStatistics::kSuccess) return std::nullopt;
   // Purgeable pages are subtracted from internal ones before wired and compressor pages are added.
   // The sum is converted with the host's page size, or with 4096 bytes when that is unknown.
   const PageCount pages =
@@ -74,7 +89,7 @@
 Turn during(const IdleProcess& idle, const std::function<void()>& act) {
   Turn turn;
   const auto resident = static_cast<double>(idle.residentBytes());
-  const double used = usedBytes();
+  const std::optional<double> used = usedBytes();
   const double processor = processorSeconds();
   const auto start = steady_clock::now();
   act();
@@ -83,7 +98,13 @@
   // Both differences are before minus after, so they are positive when resident or used memory
   // fell.
   turn.pagedOutBytes = resident - static_cast<double>(idle.residentBytes());
-  turn.gainedBytes = used - usedBytes();
+  const std::optional<double> usedAfter = usedBytes();
+  if (used && usedAfter) {
+    turn.gainedBytes = *used - *usedAfter;
+  } else {
+    // One sample alone would pass for a gain or a loss of all used memory.
+    addExplanation(turn, QStringLiteral("used memory could not be read, so the gain is not known"));
+  }
   return turn;
 }
 
@@ -107,19 +128,46 @@
   return mappings;
 }
 
+/// What came of asking the kernel to page out.
+struct Advice {
+  std::size_t askedBytes = 0;
+  /// As the kernel counts them: advised, which does not mean that every page has left.
+  std::size_t acceptedBytes = 0;
+  /// The errno of the first call that failed; 0 when none did.
+  int error = 0;
+};
+
+/// What kept the advice from reaching everything; empty when nothing did.
+QString shortfall(const Advice& advice) {
+  if (advice.askedBytes == 0) return QStringLiteral("no anonymous memory of the idle program was found");
+  if (advice.acceptedBytes == advice.askedBytes) return {};
+  const QString what = QStringLiteral("the kernel accepted %1 of %2 bytes for page-out")
+                           .arg(advice.acceptedBytes)
+                           .arg(advice.askedBytes);
+  return advice.error == 0 ? what : withReason(what, advice.error);
+}
+
 /// In pieces, so that no call is longer than the probe's frames.
-void adviseAll(int process, const std::vector<iovec>& mappings) {
+Advice adviseAll(int process, const std::vector<iovec>& mappings) {
+  Advice advice;
   // A 25 MiB mapping goes out in three calls of 10, 10 and 5 MiB.
   constexpr std::size_t kPiece = std::size_t{10} << 20;
   for (const iovec& mapping : mappings) {
     auto* const base = static_cast<char*>(mapping.iov_base);
     for (std::size_t offset = 0; offset < mapping.iov_len; offset += kPiece) {
-      // Each call passes one piece to the pidfd with no flags. Its result is not checked, so a
-      // failed piece does not stop the rest.
+      // Each call passes one piece to the pidfd with no flags. A failed piece is noted, but does
+      // not stop the rest.
       const iovec piece{base + offset, std::min(kPiece, mapping.iov_len - offset)};
-      (void)::syscall(SYS_process_madvise, process, &piece, 1UL, MADV_PAGEOUT, 0U);
+      const long accepted = ::syscall(SYS_process_madvise, process, &piece, 1UL, MADV_PAGEOUT, 0U);
+      if (accepted >= 0) {
+        advice.acceptedBytes += static_cast<std::size_t>(accepted);
+      } else if (advice.error == 0) {
+        advice.error = errno;
+      }
+      advice.askedBytes += piece.iov_len;
     }
   }
+  return advice;
 }
 
 /// The real reading, of which only one process is left.
@@ -150,7 +198,8 @@
   turn.stepSeconds = watched.steps().duration.count();
   // These are the frames from the first reclaiming step to the end of the last one.
   turn.frames = probe.between(watched.steps().firstFrame, watched.steps().lastFrame);
-  turn.explanation = outcome.explanation;
+  // Added, because during() may have said already that a reading failed.
+  addExplanation(turn, outcome.explanation);
   return turn;
 }
 
@@ -176,14 +225,20 @@
 
 Turn rawPageOut(const IdleProcess& idle, const FrameProbe& probe) {
   const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, idle.pid(), 0U)));
+  // Kept at once, before another call changes errno.
+  const int openError = process ? 0 : errno;
   // The maps are read before the first frame is noted and outside the measured action, so reading
   // /proc is not counted in the turn.
   const std::vector<iovec> mappings = anonymousMappings(idle.pid());
   const std::size_t first = probe.now();
-  Turn turn = during(idle, [&] { adviseAll(process.get(), mappings); });
+  Advice advice;
+  Turn turn = during(idle, [&] { advice = adviseAll(process.get(), mappings); });
   // The whole action is a single page-out step.
   turn.stepSeconds = turn.seconds;
   turn.frames = probe.between(first, probe.now());
+  // Without the process every piece fails as well, and only the first cause is of interest.
+  addExplanation(turn, process ? shortfall(advice)
+                               : withReason(QStringLiteral("the idle program could not be opened"), openError));
   return turn;
 }
 
